A circle kept as the image of another in a mirror element can end up half placed. If the source's centre point, or this circle's own, cannot be found, the circle still takes over the source's radius, arc mode, radius points and, on creation, styles, while its centre stays put. It should then stay as it was, and the placement should report failure. Separately, under a line reflection, if both circles have just the same single radius point, that point is not placed at all. It should follow its source. Complete arcs must keep their reversed ends.

PlaceImage already has a clear contract for parents it cannot use. If the source or the mirror element stays unresolved, or the source is this circle itself, it returns FALSE and the geometry is left as it was. The contract stops there, because the centre points are first looked at inside MirrorCircle, where it is too late to refuse.

In MirrorCircle the centre is mirrored only if PointOf finds a point behind pSource->GetCentre(). If it finds none, the function simply carries on: it assigns m_nRadius and m_nArcMode from the source and mirrors the radius points. PlaceImage then returns TRUE, although the circle now combines the new size with the old position. This circle's own m_pCentre is passed to MirrorInto without any check, so a missing centre on this side is not noticed either.

Take a circle whose centre is at (300, 100) with radius 25, and a source with radius 40 whose centre handle no longer leads to a point. Under the present lines the centre stays at (300, 100), m_nRadius becomes 40 and the caller is told TRUE. That circle is the image of nothing. With the new check the radius stays 25, the radius points stay where they are and the answer is FALSE.

The second problem lies in how the radius points are paired. In mode 1 bSwap is set unconditionally, so the source's first point always goes to m_pSecondRadiusPoint and its second point to m_pFirstRadiusPoint. For an arc this is correct, because a reflection in a line reverses the turning sense. It rests on the assumption that there are two ends to exchange, yet the loop itself allows for missing ones by skipping any pair in which either side has no point.

Suppose the source has only a first radius point P, and this circle has only a first radius point Q. In mode 1 the present pairs are P with nothing, and nothing with Q. Both are skipped, so Q stays at its old place while the centre and the radius move on. The other modes pair P with Q and work. With a mirror line at x = 200 and P at (140, 100), Q should land at (260, 100), and with the new pairing it is P that gets mirrored into Q.

For the centre, I put the check in PlaceImage, just before MirrorCircle is called. That is where the other refusals are, and it is the function that can report the outcome, since MirrorCircle returns nothing. An early return inside MirrorCircle would protect the geometry, but PlaceImage would still answer TRUE. Checking first also means nothing has been written when the answer is no, so there is no state to roll back.

The check covers both circles, because the image needs a centre to read from and one to write into. A refusal during creation also means that the source's styles are not copied, since that copying belongs to MirrorCircle. I think that is right: a circle that could not be placed should not look like the one it failed to follow. The comment at the top of the file and the one in PlaceImage both have to mention this case, or they would describe a narrower contract than the code keeps.

I do not extend the refusal to the radius points. The present loop tolerates their absence, and a source without them probably occurs legitimately, for example as a full circle defined some other way. Refusing there would freeze circles that follow their source today. The centre is different, because no circle can be placed without one.

For the pairing, I first collect both ends straight, each with the source's point, this circle's handle and the point behind that handle. The targets are then exchanged only in mode 1, and only if at least one source point finds a target on the opposite side. If none does, the straight pairing stays. This leaves every case in which mode 1 places a radius point today exactly as it is, because such a case always has at least one crosswise match. Only situations in which the swap placed nothing can change.

A complete arc shows this. If the source runs from A to B and this circle has both radius points, both crosswise matches exist, so the targets are exchanged. The image of B goes into the first radius point and the image of A into the second, as before. If the source has only A but this circle has both points, a crosswise match still exists and A still goes into the second. I considered sending a lone point straight in every case, but that would change where the point lands in a situation that works today.

The order of the work needs care. The ends are collected after the centre has been mirrored, and the radius and arc mode are still assigned before the loop. Within the loop, UpdateAngle still runs after MirrorInto, because the angle is read back from the place where the point was put, and SetRotation still follows it. The segments are recomputed after the loop, so they continue to see the radius points in their final positions.

The pairing rule fits in a small struct and two helper functions beside the string id constant, and the bare 1 becomes a named mode for the line reflection. PointOf is called only from the member functions, since I do not want to assume that a free function may use it. The helpers therefore receive points that are already resolved. Exchanging the targets uses std::swap, so I include the standard utility header explicitly. No declaration elsewhere has to change, and PlaceImage keeps its signature.

Tests should pin down the refusal with a missing source centre and with a missing own centre, checking radius, arc mode, radius points, styles on creation and the FALSE result. A second group should cover mode 1 with one matching radius point on each side, for the first point and for the second. A third should keep the complete arc reversed in mode 1 and straight in another mode. Board commands reach this code through Recompute on an element's implementation, so at least one refusal test should go that way and confirm that a later Recompute places the circle once the centre is back.

@@ -3,9 +3,12 @@
  * go through PlaceImage, which finds the two parents and hands the source to MirrorCircle; that
  * one places the centre and the radius points, takes over radius and arc mode, and recomputes the
  * segments. Creation copies the source's line and fill styles, while later recomputes leave this
- * circle's own styles alone.
+ * circle's own styles alone. An image is placed around its centre or not at all: when one of the
+ * two circles has no centre point, this circle keeps its geometry and its styles.
  */
 #include "Pg/PgCircleMirrorIF.h"
+
+#include <utility>
 
 #include "Pg/PgBase.h"
 #include "Pg/PgCollect.h"
@@ -18,6 +21,35 @@
 namespace pg_circle_mirror {
 
 constexpr UINT kIdsCircleMirror = 35793;
+// The mirror mode of a reflection in a line, the one that reverses the turning sense.
+constexpr int kMirrorModeLine = 1;
+
+// One radius point of the source and the radius point of the image that it is mirrored into.
+struct RadiusEnd {
+    CPgPointIFBase* pFrom;   // null when the source has no such point
+    CPgBase* pInto;
+    CPgPointIFBase* pTarget; // the point behind pInto; null when there is none
+
+    BOOL IsComplete() const { return pFrom != nullptr && pTarget != nullptr ? TRUE : FALSE; }
+};
+
+// Whether the two ends, paired first to first and second to second, have to exchange their
+// targets. They do so in a line reflection, unless no point would find a target that way: a lone
+// radius point on the same side of both circles has no other end to change places with.
+static BOOL EndsTradeTargets(int nMode, const RadiusEnd& first, const RadiusEnd& second)
+{
+    if (nMode != kMirrorModeLine)
+        return FALSE;
+    const bool bFirstCrosses = first.pFrom != nullptr && second.pTarget != nullptr;
+    const bool bSecondCrosses = second.pFrom != nullptr && first.pTarget != nullptr;
+    return bFirstCrosses || bSecondCrosses ? TRUE : FALSE;
+}
+
+static void TradeTargets(RadiusEnd& first, RadiusEnd& second)
+{
+    std::swap(first.pInto, second.pInto);
+    std::swap(first.pTarget, second.pTarget);
+}
 
 } // namespace pg_circle_mirror
 
@@ -42,11 +74,16 @@
 BOOL CPgCircleMirrorIF::PlaceImage(BOOL bKeepStyles)
 {
     // The parents are looked up on the board only when one is missing. If either stays unresolved,
-    // or the source is this circle itself, the geometry is left as it was.
+    // or the source is this circle itself, or one of the two circles has no centre point, the
+    // geometry is left as it was.
     if (GetMirrorSource() == nullptr || GetMirrorElement() == nullptr)
         (void)ResolveMirrorParents(GetBoard());
     const CPgCircleIFBase* pSource = PgCircleOf(GetMirrorSource());
     if (pSource == nullptr || pSource == this || GetMirrorElement() == nullptr)
+        return FALSE;
+    // Checked before anything is taken over: without a centre the image would get the source's
+    // radius and arc at its old place.
+    if (PointOf(pSource->GetCentre()) == nullptr || PointOf(m_pCentre) == nullptr)
         return FALSE;
     MirrorCircle(pSource, bKeepStyles);
     return TRUE;
@@ -58,25 +95,24 @@
     CPgBase* pMirror = GetMirrorElement();
     if (CPgPointIFBase* pCentre = PointOf(pSource->GetCentre()))
         pCentre->MirrorInto(nMode, pMirror, m_pCentre, bKeepStyles);
-    // A reflection in a line reverses the turning sense: the image of the first radius point
-    // ends this arc, so that the arc stays the image of the source's.
-    const BOOL bSwap = nMode == 1;
-    // In mode 1 an arc running from A to B becomes one from the image of B to the image of A; in
+    pg_circle_mirror::RadiusEnd first{PointOf(pSource->GetFirstRadiusHandle()),
+                                      m_pFirstRadiusPoint, PointOf(m_pFirstRadiusPoint)};
+    pg_circle_mirror::RadiusEnd second{PointOf(pSource->GetSecondRadiusHandle()),
+                                       m_pSecondRadiusPoint, PointOf(m_pSecondRadiusPoint)};
+    // A reflection in a line reverses the turning sense: an arc running from A to B becomes one
+    // from the image of B to the image of A, so that the arc stays the image of the source's. In
     // the other modes first goes to first and second to second.
-    const std::pair<CPgBase*, CPgBase*> radiusPoints[2] = {
-        {pSource->GetFirstRadiusHandle(), bSwap ? m_pSecondRadiusPoint : m_pFirstRadiusPoint},
-        {pSource->GetSecondRadiusHandle(), bSwap ? m_pFirstRadiusPoint : m_pSecondRadiusPoint}};
+    if (pg_circle_mirror::EndsTradeTargets(nMode, first, second))
+        pg_circle_mirror::TradeTargets(first, second);
     m_nRadius = pSource->GetRadius();
     m_nArcMode = pSource->GetArcMode();
-    for (const auto& [pFrom, pInto] : radiusPoints) {
-        CPgPointIFBase* pPoint = PointOf(pFrom);
-        CPgPointIFBase* pTarget = PointOf(pInto);
-        if (pPoint == nullptr || pTarget == nullptr)
+    for (const pg_circle_mirror::RadiusEnd& end : {first, second}) {
+        if (!end.IsComplete())
             continue;
-        pPoint->MirrorInto(nMode, pMirror, pInto, bKeepStyles);
+        end.pFrom->MirrorInto(nMode, pMirror, end.pInto, bKeepStyles);
         // Read back from where it was put, so that it stays there when the circle recomputes.
-        pTarget->UpdateAngle();
-        pTarget->SetRotation(GetRotation());
+        end.pTarget->UpdateAngle();
+        end.pTarget->SetRotation(GetRotation());
     }
     // Follows the loop so that the segments are recomputed with the radius points already in
     // place.
